The charger level and voltage charts go wrong at the edges of their span. A sample stored while the clock ran ahead is drawn after now and can decide which device is followed, even after the clock is set back with the window open. A sample taken exactly at now can add one point beyond `kMaxPoints`. A rise from a level read up to half an hour before the span is not marked as charging. A span of zero or fewer hours or days still starts a read. Charts should stay within their span and point limit, mark that rise, and be empty for such a span.

Both charts get their samples from `since`, which passes a lower bound to `store->samples` and has no upper bound at all. The chart itself ends at now, which the header documents as the meaning of the `now` property. Nothing between the store and the chart enforces that end, so a sample with a later time passes straight through.

Such a sample can exist without any fault in the store. The machine's clock runs ahead, a device is read, and the clock is then set right. The damage is larger than one misplaced point, because `since` takes the device from `all.back()`. As the store returns samples oldest first, the sample with the latest time decides which device both charts follow, until real time catches up with it.

Take device A with a level ten minutes ago and device B with a level stored two hours ahead. Under the present lines `device` is B, A's samples are erased, and the 24-hour chart shows B with a point two hours past its end. With the new lines B's sample is dropped before the device is chosen, so the chart follows A. The order matters: if I filtered after choosing the device, B would still be chosen and the chart would come out empty.

I do not want to be strict to the millisecond, though. A small clock correction just after a reading would make the newest sample disappear, which looks worse than the problem itself. So a sample up to 60 seconds ahead is kept and its time is pinned to the end of the span. Only samples further ahead are left out, and they return in a later read once their time has come.

The point limit has a separate flaw that needs no wrong clock. `Slices` divides the span into 240 slices and numbers them with `std::floor`, so a 24-hour span has slices of 360 seconds, numbered 0 to 239. A sample at exactly now gives 86400 / 360, which is slice 240. If each of the earlier slices already has a point, the present lines return 241 points, although the comment above the class promises at most `kMaxPoints`.

The obvious repair is to clamp the slice number to 239. That would also merge a sample at now with one from a few minutes earlier when the chart is nearly empty, and today those are two points. On the 30-day voltage chart a slice is three hours wide, so the loss would be easy to notice. I prefer to merge only when `out` already holds `kMaxPoints` points. Sparse charts keep both points, and a full chart gives its last point to the newest sample. The existing `merge` callback still runs in that case, so a charging mark on the replaced point survives.

The left edge has the opposite problem: too little is read. `readLevels` compares each level with the one before it, but reading begins exactly at `from`, so the first sample in the span has no predecessor and can never be marked as charging. With a level of 40 ten minutes before the span and 55 five minutes into it, the present lines give `charging` false. The new lines give true, with `chargingFrom` at the start of the span.

To know the predecessor I read a little further back with the same `samples` call and keep those earlier samples out of the points. The store also offers `lastBefore`, which returns the newest sample of each device. However, that sample may carry no charger level, and it may be weeks old. A rise since some reading weeks ago says little about when charging began, and it would mark everything from the left edge to the first sample. Half an hour is a judgement about what still counts as recent, and a rise from an older level stays unmarked as it is now.

I limit `chargingFrom` to the start of the span because a time before it would ask the chart to draw outside its area. For a predecessor inside the span, the maximum of the two times is simply the predecessor's own time, so those values do not change. The voltage chart has no use for earlier samples and asks for none.

Looking back does not disturb the choice of device. Whenever the span itself holds a sample, the last sample is the same as before. When only the half hour before the span holds samples, each of them is skipped before it reaches `slices.add`, and the levels come out empty.

An empty or reversed span is the remaining input to settle. `chargerLevels(0)` makes `from` equal to now and the slice width 0. A sample at now then divides zero by zero, and since NaN never equals the previous slice, each such sample gets its own point. With -1 hours, `from` lies an hour after now, so the read asks precisely for samples from the future. I return an empty list in `chargerLevels` and `voltages` themselves, before `cached` is reached, so no read is started for a span that can show nothing.

Filtering in the read is not quite enough when the clock is set back while the window is open, because what was read earlier stays in use until something makes it out of date. The timer in the constructor already looks at the clock at least once a minute, but it reacts only to a change of date. I let it remember the time of its last look and refresh as well when the clock is now behind that. The remembered time can live in the lambda, since nothing else needs it. A step back smaller than the time between two looks goes unnoticed here, but that is a minute at most, about the same as the tolerance for samples ahead.

Tests should use a fixed clock. One case needs two devices, with the other device's sample two hours ahead, and should expect the first device's points alone. Another should fill all 240 slices, add a sample at exactly now, and expect 240 points with the last one at now. A companion with just two samples, one shortly before now and one at now, should still get two points when they fall in slices 239 and 240.

For the left edge, I would pin down a rise whose predecessor lies ten minutes before the span, checking both `charging` and `chargingFrom`, and the same rise with the predecessor an hour before, which stays unmarked. A sample thirty seconds ahead should appear with its time equal to now. Zero and negative arguments should give an empty list and leave `reading()` false. The clock going backwards is harder to test because it depends on the timer, so a test has to wait for a look or arrange a short interval near midnight.

@@ -16,13 +16,30 @@
 
 // The reads, on the reading thread: of the store and of `now` as it was when they were asked for.
 
-std::vector<HistorySample> since(HistoryStore* store, double seconds) {
+// How far after now a sample may lie and still count as taken now: a clock being set right steps
+// back a little. One further ahead was stored while the clock was wrong.
+constexpr double kClockSlack = 60.0;
+// How long before its span the chart of the levels looks for the sample its first rise began at.
+// An older one tells little about when the charging began.
+constexpr double kLookBack = 1800.0;
+
+// What a chart shows, in seconds since 1970.
+struct Span {
+  double from, to;
+};
+
+// The samples of a span, and of the `lookBack` seconds before it, oldest first.
+std::vector<HistorySample> within(HistoryStore* store, const Span& span, double lookBack = 0) {
   if (!store) return {};
+  std::vector<HistorySample> all = store->samples(span.from - lookBack);
+  // Those ahead of the clock go first: one of them would pass for the sample read last.
+  std::erase_if(all, [&](const HistorySample& s) { return s.time > span.to + kClockSlack; });
+  if (all.empty()) return all;
   // The lines follow one device: the one read last.
-  std::vector<HistorySample> all = store->samples(seconds);
-  if (all.empty()) return all;
   const std::string device = all.back().device;
   std::erase_if(all, [&](const HistorySample& s) { return s.device != device; });
+  // Nothing is drawn after the span's end.
+  for (HistorySample& s : all) s.time = std::min(s.time, span.to);
   return all;
 }
 
@@ -43,13 +60,17 @@
 
 // At most kMaxPoints points over a span: a sample in the same slice as the point before
 // replaces it (the slice shows its last sample); `merge` carries what the replaced one held.
+// A sample at the very end of the span lies past the last slice: it has a point of its own
+// while there is room for one, and replaces the last point when there is none.
 class Slices {
  public:
-  Slices(double from, double to) : from_(from), width_((to - from) / HistoryValues::kMaxPoints) {}
+  explicit Slices(const Span& span)
+      : from_(span.from), width_((span.to - span.from) / HistoryValues::kMaxPoints) {}
   void add(QVariantList& out, double time, QVariantMap point,
            const std::function<void(QVariantMap& point, const QVariantMap& replaced)>& merge = {}) {
     const double slice = std::floor((time - from_) / width_);
-    if (last_ == slice) {
+    const bool full = out.size() >= HistoryValues::kMaxPoints;
+    if (last_ == slice || full) {
       if (merge) merge(point, out.back().toMap());
       out.back() = point;
     } else {
@@ -64,20 +85,22 @@
 };
 
 QVariantList readLevels(HistoryStore* store, double now, int hours) {
-  const double from = now - hours * 3600.0;
-  Slices slices(from, now);
+  const Span span{now - hours * 3600.0, now};
+  Slices slices(span);
   QVariantList out;
   std::optional<int> before;
   double beforeTime = 0;
-  for (const auto& s : since(store, from)) {
+  for (const auto& s : within(store, span, kLookBack)) {
     if (!s.chargerBattery) continue;
     // Charging where the level rose since the sample before (anywhere in the slice), from the
-    // time of that sample.
+    // time of that sample, or from the span's start when that sample lies before it.
     const bool rose = before && *s.chargerBattery > *before;
     QVariantMap point{{"time", s.time * 1000.0}, {"level", *s.chargerBattery}, {"charging", rose}};
-    if (rose) point["chargingFrom"] = beforeTime * 1000.0;
+    if (rose) point["chargingFrom"] = std::max(beforeTime, span.from) * 1000.0;
     before = s.chargerBattery;
     beforeTime = s.time;
+    // From before the span: read for the rise that may follow it, not shown.
+    if (s.time < span.from) continue;
     slices.add(out, s.time, point, [](QVariantMap& kept, const QVariantMap& replaced) {
       if (!replaced.value("charging").toBool()) return;
       kept["charging"] = true;
@@ -88,10 +111,10 @@
 }
 
 QVariantList readVolts(HistoryStore* store, double now, int days) {
-  const double from = now - days * 86400.0;
-  Slices slices(from, now);
+  const Span span{now - days * 86400.0, now};
+  Slices slices(span);
   QVariantList out;
-  for (const auto& s : since(store, from))
+  for (const auto& s : within(store, span))
     if (s.chargerVoltage) slices.add(out, s.time, {{"time", s.time * 1000.0}, {"voltage", *s.chargerVoltage}});
   return out;
 }
@@ -103,11 +126,15 @@
   // "Today" moves at midnight, sample or not.
   midnight_.setSingleShot(true);
   today_ = localDate(clock_());
-  connect(&midnight_, &QTimer::timeout, this, [this] {
-    if (const std::string today = localDate(clock_()); today != today_) {
+  connect(&midnight_, &QTimer::timeout, this, [this, looked = clock_()]() mutable {
+    const double now = clock_();
+    const std::string today = localDate(now);
+    // A clock set back counts too: what was read before may lie after now.
+    if (today != today_ || now < looked) {
       today_ = today;
       sampleStored();
     }
+    looked = now;
     armMidnight();
   });
   armMidnight();
@@ -188,9 +215,15 @@
   return counted ? QVariant(double(total) / counted) : QVariant();
 }
 
-QVariantList HistoryValues::chargerLevels(int hours) { return cached(Kind::levels, hours); }
-
-QVariantList HistoryValues::voltages(int days) { return cached(Kind::volts, days); }
+// A span of no length, or a negative one, has no samples to show and no slices to put them in:
+// nothing is read for it.
+QVariantList HistoryValues::chargerLevels(int hours) {
+  return hours > 0 ? cached(Kind::levels, hours) : QVariantList();
+}
+
+QVariantList HistoryValues::voltages(int days) {
+  return days > 0 ? cached(Kind::volts, days) : QVariantList();
+}
 
 QString HistoryValues::documentsFolder() const { return FileExport::documentsFolder(); }
 
